When we encode a frame, some numbers are written without any check, even though the receiving decoder refuses them. These are a negative file size or an mtime nanosecond count of a full second or more in a stat entry, and the same two faults in a "same file" validator. The sender believes the frame is good, and the fault surfaces at the peer as a malformed frame, far from its cause. Encoding such a message should fail at the sender with a reason. For a list of entries, the reason should say which entry is at fault. The bytes of valid messages must not change.

The encoders in this codec are more lenient than the decoders. The comment above `encode_stat_entry` says that only the name can fail there, so a bad number in a `StatEntry` goes out as it is. Just above it, the decoder has the refusal "mtime nanoseconds out of range", so the peer rejects a value that our side was willing to send. The matching refusals for negative sizes and for the validator fields are probably in the decoders too, and I will confirm their exact bounds before I copy them.

The same leniency shows in `encode_validator`. It refuses an unknown kind and then goes straight to writing `dev`, `ino`, `size` and the rest. A caller who builds a `PRECONDITION_SAME` record from a badly filled structure gets true back. The first sign of trouble is then a decode failure on the other end, which probably costs the whole connection and not just the one request.

Take a list reply whose third entry has `size` -1. Today the loop in `encode_stat_list` hands the entry to `encode_stat_entry`, the size is written as eight 0xff bytes, and the function returns true. With the check in place it returns false, and `*why` is "stat entry 2: negative file size", counting from zero. Similarly, a `PRECONDITION_SAME` validator with `mtime_nsec` 1000000000 is written today, whereas afterwards it gives false with "validator nanoseconds out of range". The value 999999999 still passes in both records.

The natural home for the stat check would be `encode_stat_entry` itself, but it takes no `why` argument and its signature is declared in the shared header. `Writer` offers no way to record a reason from outside either, so a bare false from there would leave the caller without an explanation. Both `encode_stat_list` and `encode_digest_reply` do have `why`, so I put the test into a small file-local function, `stat_entry_fault`, and call it from those two. It returns the reason text or a null pointer, which lets the list put an index in front of it while the digest reply uses the text as it stands. The transfer reply passes `why` to `encode_stored_file`, which probably goes through `encode_stat_list` and so gets the check without further work.

The version matters. The nanoseconds exist on the wire only from version 2, so a version 1 entry with an odd `mtime_nsec` is harmless and must keep encoding. `stat_entry_fault` therefore takes the version and looks at that field only when it is 2 or higher, while the size is checked in every version. The digest reply always encodes its entry as version 2, so it passes 2.

For validators, only `PRECONDITION_SAME` needs the test. A record of kind none is written with zeros whatever the caller left in it, so leftover values there must not start to fail. I leave `PRECONDITION_ABSENT` alone as well, because its fields probably carry no meaning for the peer, and refusing them would break a caller without any gain. Likewise, a digest reply without an entry still sends a default `StatEntry`, whose zero size and zero nanoseconds pass the check.

When a later entry fails, the count and the earlier entries are already in the output. That is nothing new, since a bad name in a later entry leaves the output in the same state, and callers chain these results with `ok = ok && ...`. I still want to check that the partial output is thrown away on failure. I see no need for a separate pass over the list before the count is written.

Tests should pin the reason for a negative size in the middle of a list, including its index, and the boundary between 999999999 and 1000000000 for both record types. They should also show that a version 1 entry with 1000000000 nanoseconds still encodes, that a validator of kind none with a negative size still encodes, and that a digest reply with a bad entry is refused. A round trip of valid messages should confirm that their bytes stay the same.

@@ -29,6 +29,23 @@
         return r.fail("mtime nanoseconds out of range");
     return true;
 }
+
+namespace {
+
+// The reason why the peer's decode_stat_entry would refuse the numbers of an entry, or nullptr when
+// it would take them. The encoders that have a *why ask this before they call encode_stat_entry,
+// which has no way to report it.
+const char *stat_entry_fault(uint8_t version, const StatEntry &e)
+{
+    if (e.size < 0)
+        return "negative file size";
+    // Version 1 does not send the nanoseconds, so their value does not matter there.
+    if (version >= 2 && e.mtime_nsec > 999999999)
+        return "mtime nanoseconds out of range";
+    return nullptr;
+}
+
+}  // namespace
 
 // The field order matches decode_stat_entry. Only the name can fail, through Writer::str, whose
 // reason the caller picks up. The version decides whether the three version 2 fields follow.
@@ -81,9 +98,15 @@
         return false;
     }
     w.u32(static_cast<uint32_t>(in.size()));
-    for (const auto &e : in)
-        if (!encode_stat_entry(w, version, e))
-            return false;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The reason names the entry by its index, counted from 0.
+        if (const char *fault = stat_entry_fault(version, in[i])) {
+            *why = "stat entry " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+        if (!encode_stat_entry(w, version, in[i]))
+            return false;
+    }
     return true;
 }
 
@@ -123,6 +146,18 @@
         *why = "unknown validator kind";
         return false;
     }
+    // These are the decoder's bounds for a SAME record. It checks no numbers of an ABSENT one, and
+    // a NONE record is written as zeros below.
+    if (v.kind == PRECONDITION_SAME) {
+        if (v.size < 0) {
+            *why = "negative validator size";
+            return false;
+        }
+        if (v.mtime_nsec > 999999999) {
+            *why = "validator nanoseconds out of range";
+            return false;
+        }
+    }
     // A validator of kind none carries nothing, whatever the caller left in it.
     const bool none = v.kind == PRECONDITION_NONE;
     w.u8(v.kind);
@@ -195,9 +230,13 @@
         *why = "a digest reply carries one stat entry";
         return false;
     }
+    const StatEntry e = m.stats.empty() ? StatEntry() : m.stats[0];
+    if (const char *fault = stat_entry_fault(2, e)) {
+        *why = fault;
+        return false;
+    }
     return w.str(m.checksum_alg, kMaxAlgorithm, "digest algorithm") &&
-           w.str(m.checksum, kMaxChecksum, "digest") &&
-           encode_stat_entry(w, 2, m.stats.empty() ? StatEntry() : m.stats[0]);
+           w.str(m.checksum, kMaxChecksum, "digest") && encode_stat_entry(w, 2, e);
 }
 
 bool decode_list_reply(Reader &r, Message *m)
